In the job and resume lists, one failed request for a further page ends the list for good. The rows already loaded stay, but dragging never asks for the rest, even once the connection is back. A failed page should leave the list open, so that the next drag asks for the same page again. Only a page that arrives short should count as the end. Dragging a list that holds no rows should also request nothing. Today, such a drag after a failed opening load can put rows under the failure notice, which stays up.

The trouble starts in the reply of loadDataBegin. It calls paging_.end with the condition that the page is missing or that its size differs from kPageSize. The argument tells the paging helper that the latest page was the last one. A missing page and a short page therefore give the same answer, although they mean different things. A short page says that the service has no more rows, while a missing page says nothing about what the service still holds.

Take a list with 20 rows. A drag starts a request at offset 20, and the request fails. The insert is skipped, so rows_ still holds 20 rows, but !page is true and the helper receives end(true). Later drags are then most likely refused by paging_.begin(). The user has to search again or change the tab to get past row 20, and both of those load the list from the start.

The first-page reply in reloadData uses the same condition for setNoMore, and its comment says outright that no page at all means there is nothing further to ask for. In that place the condition has one useful effect: after a failed first page it keeps a drag from asking for anything. If I correct the meaning of the condition there, I have to provide that protection in another way.

firstLoad shows what happens without that protection. Its comment says that `last` is left as it is, so that a drag asks for a further page even after a short first page. That also holds after a failed first page. rows_ is empty at that point, so a drag makes loadDataBegin ask from offset 0, which is the first page again. If this request succeeds, its reply inserts the rows and reloads the table, but it does nothing about the notice that takeFirstPage has put on the table. The rows then lie under a message saying that the load failed.

There is a related case while reloadData waits for its reply. It clears rows_ before it starts the load, so a drag in that interval would also compute offset 0. Whether the drag gets through depends on the overlay and on the state in which paging_.restart() leaves the helper, which I would still have to check. If it does get through, the same ten rows are requested twice. When the first-page reply is handled before the drag's reply, the drag's reply appends those ten rows a second time.

All of these cases come down to two rules. The first is that only a page that came and was not whole ends a list. I put this rule into a small function, endsList, in the unnamed namespace, and both replies that report an end use it. With a single definition, the first page and the later pages cannot disagree about what a failure means. kPageSize is a public constant of the class, so a free function can read it, and no declaration elsewhere has to change.

The second rule is that a list without rows has no next page. loadDataBegin now returns at once when rows_ is empty. This one test covers a first page that is still loading, one that failed and one that came back empty. In each of these cases offset 0 would only repeat the first page. The test stands before paging_.begin(), because a successful begin has to be paired with an end, and returning after it would leave the helper waiting for a reply that never comes.

I considered a separate flag for a first page under way, but it would be a new member, and it would have to be kept in step in two loaders and their replies. rows_ already carries the information. I also considered hiding the notice in loadDataBegin's reply. That would repair the display after a failed opening load, but it would leave the possible double request during a reload, and it would give the first page two ways to arrive. Keeping first pages with takeFirstPage is simpler.

With the new lines, the 20-row example goes differently. The failed request gives endsList(nullopt), which is false, so the helper receives end(false). rows_ still holds 20 rows, so the next drag asks from offset 20 again, and no row is skipped or repeated by the failure. If ten rows come, the list has 30 rows and stays open. If only four come, it has 24 rows, endsList is true and the list ends as it does today.

The opening load can be followed in the same way. It fails, rows_ has size 0 and the notice is up. At present a drag can request offset 0 and append ten rows below the notice. With the new lines the drag sends no request, and a tap on the notice goes through reloadData, whose reply ends in takeFirstPage. One consequence needs stating: an opening load that succeeds with zero rows is no longer repeated by a drag either. This matches reloadData, where an empty page already sets no-more. A short opening page that has rows, such as four, still lets a drag ask from offset 4, as the firstLoad comment promises.

Nothing more needs to be shown when a further page fails. The convention for failed loads in this program is that a screen with content keeps it and adds nothing beyond the request's own alert. The reply keeps the rows and reloads the table as before, and only the value passed to the helper differs. Several comments do need to follow the new rules: the one at firstLoad, the one in reloadData that treats a missing page as the end, and the ones in loadDataBegin.

A test should load a whole first page, fail the second and then drag again, expecting a second request at offset 10 and 20 rows once it succeeds. A short page after that should stop further requests. Another test should fail the opening load, drag, and expect no request and the notice still shown, and then tap the notice and expect the rows without it. A third should drag while a search is still loading and check that each row appears once.

@@ -3,6 +3,8 @@
  * and a publish button. A tab change or a search builds a new query and loads from the start;
  * dragging appends pages for that same query. The query is kept apart from the selected tab and
  * the text field, because rows must be drawn, opened and extended as the kind they were asked for.
+ * Only a short page ends a list. A page that fails leaves it open, so another drag asks for that
+ * page again. A list without rows is not extended by dragging: its first page has to come first.
  * First pages pass through one method, which creates the table when it is first needed.
  */
 #include "browse/DistrictCenterViewController.h"
@@ -37,6 +39,12 @@
 int currentSiteId() {
     const auto site = InitData::getSubsite();
     return site ? site->s_id : 0;
+}
+
+// Whether a reply shows that its list has no further rows: a page came, and it was not whole. A
+// missing page says nothing about what the service still holds, so it does not end the list.
+bool endsList(const std::optional<std::vector<T_Simple>>& page) {
+    return page && page->size() != size_t(DistrictCenterViewController::kPageSize);
 }
 
 }  // namespace
@@ -148,7 +156,8 @@
 }
 
 // The first list is always the job posts, whichever tab shows by the time it comes. `last` is left
-// as it is, so a drag asks a further page even after a short first page.
+// as it is, so a drag asks a further page even after a short first page. After a first page that
+// failed or had no rows a drag asks nothing, because loadDataBegin does not extend an empty list.
 void DistrictCenterViewController::firstLoad() {
     query_ = Query{JobPosts, textField_->text(), currentSiteId()};
     paging_.restart();
@@ -166,6 +175,7 @@
     makeTable();
     table_->reloadData();
     // A page that did not come leaves the list empty: it says that it failed, and a tap asks again.
+    // A drag does not ask again, because the reply to a drag adds rows without hiding the notice.
     if (failed) {
         failed_.show(*table_, frame::LoadFailedNotice::centredIn(table_->bounds()));
     } else {
@@ -182,9 +192,10 @@
         this, frame::Overlay::Shown, [query = query_] { return fetch(query, 0); },
         [](DistrictCenterViewController& s, Page page) {
             // Read before the page is moved away on the next line, which would leave its size
-            // meaningless. A page shorter than kPageSize, or none at all, means there is nothing
-            // further to ask for.
-            s.paging_.setNoMore(!page || page->size() != size_t(kPageSize));
+            // meaningless. A page shorter than kPageSize means there is nothing further to ask
+            // for. A failed one does not mean that; it leaves the list empty, and loadDataBegin
+            // turns drags away until a first page has brought rows.
+            s.paging_.setNoMore(endsList(page));
             s.takeFirstPage(std::move(page));
         });
 }
@@ -280,17 +291,23 @@
 }
 
 // Appends the next page of the current query. The offset is the number of rows held: with 20 rows
-// the request starts at 20, so rows_ must hold only what this query returned.
+// the request starts at 20, so rows_ must hold only what this query returned. A failed page adds no
+// rows, so the drag after it asks from the same offset again.
 void DistrictCenterViewController::loadDataBegin() {
+    // Without rows the first page is still loading, has failed or was empty. Offset 0 would ask for
+    // that same page again, and its rows could then come twice or lie under the failure notice.
+    // Tested before begin, which has to be paired with an end.
+    if (rows_.empty()) return;
     if (!paging_.begin()) return;
     loads_.start(
         this, frame::Overlay::None,
         [query = query_, start = int(rows_.size())] { return fetch(query, start); },
         [](DistrictCenterViewController& s, Page page) {
-            // A failed page leaves the rows as they are. The paging helper is told the outcome on
-            // both paths, pairing each successful begin with an end when the reply comes.
+            // A failed page leaves the rows as they are and the list open for another drag. The
+            // paging helper is told the outcome on both paths, pairing each successful begin with
+            // an end when the reply comes.
             if (page) s.rows_.insert(s.rows_.end(), page->begin(), page->end());
             s.table_->reloadData();
-            s.paging_.end(!page || page->size() != size_t(kPageSize));
+            s.paging_.end(endsList(page));
         });
 }
